The raw SQLite baseline always runs with SQLite's built-in page cache and memory map sizes. The record file it is measured against has tunable ones, so a timing gap may come from memory settings alone.

Let whoever runs the benchmarks set the baseline's sizes, in bytes, through the environment variables PW_BENCH_RAW_CACHE_BYTES and PW_BENCH_RAW_MAP_BYTES. An unset variable leaves SQLite's default in force. A value that is not a plain number, or is out of range, must make opening or creating the database fail with a message naming the variable, and creating must then leave no file behind.

RawCatalogue exists to be the plain SQLite side of a comparison, so its connection should differ from the record file's as little as possible. In open(), the connection gets exactly two pragmas, journal_mode=WAL and synchronous=FULL. Neither of them concerns how pages are read, so the page cache and the memory map stay at whatever the SQLite library was built with.

The record file, on the other hand, has a RecordFileTuning whose defaults are a 16 MiB cache and a 1 GiB map. A stock SQLite build probably uses a cache of about 2 MB and maps nothing. On a catalogue larger than that cache, a lookup in the baseline then pays for read calls that the record file avoids, and the difference gets charged to the wrong layer.

The simplest remedy would be to hard-code the record file's defaults into the pragma text. I decide against it, because it would silently shift every baseline figure, and it would still not help someone who measures the record file with another tuning. An extra parameter on open() and create() would be the cleanest interface, but it changes the class's declaration and then every benchmark that wants to pass a value through. The environment reaches all the benchmark programs at once, and with neither variable set the connection gets the same two pragmas as today.

Both sizes are given in bytes, as RecordFileTuning does, so the same figures can be used on both sides. The limits follow that structure too: the cache goes from 64 KiB to 1 TiB, and the map from 0 to 0x7fff0000. The map's upper limit matters most, because SQLite cuts a larger request without an error, and the run would then be labelled with a size it does not have. Zero stays valid for the map, since mapping nothing is a sensible thing to ask for.

I keep the limits as local constants instead of including the record file's header. The baseline is meant to have nothing around SQLite, and I would have to check that this header is on the include path of every program that builds this file. The cost is that the numbers exist twice, which a comment beside them points out.

Take PW_BENCH_RAW_CACHE_BYTES=16777216 and PW_BENCH_RAW_MAP_BYTES=1073741824. At present both are ignored and sqlite3_exec receives only the journal and synchronous pragmas. With the option, the same call also receives PRAGMA cache_size=-16384 and PRAGMA mmap_size=1073741824. The minus sign is needed because SQLite reads a positive cache_size as a number of pages and a negative one as KiB. Dividing by 1024 rounds down, so 100000 bytes becomes 97 KiB, which is close enough for a cache limit.

A mistyped value must not fall back to the default, because the run would look tuned without being so. With PW_BENCH_RAW_CACHE_BYTES=16M, std::from_chars reads 16 and stops at the M. Since that is not the end of the text, the value is refused with a message that quotes 16M and gives the range 65536 to 1099511627776. A negative number, a leading blank and an empty value are refused as well, because from_chars finds no unsigned number at the start of any of them. I treat a variable that is set but empty as a mistake, not as unset.

create() needs its own check. It makes the tables and then goes on through open(), so if only open() looked at the variables, a bad value would be discovered after the file had been written. The next attempt with a corrected value would then fail because the path exists. Reading the settings right after the fs::exists test, before open_db is called with SQLITE_OPEN_CREATE, avoids that. The variables are read a second time in open(), which is harmless. In open() itself I read them before open_db as well, so that the failure path has no connection to close.

The pragmas belong in the sqlite3_exec call that open() already makes, since a cache size set this way and the map size both belong to the connection and are not kept in the file. An SQLite failure there ends in the existing error branch. One limitation remains: an SQLite library built with a lower map ceiling than 0x7fff0000 would still cut the request, so the build in use has to be checked if large maps matter.

A test should set each variable, open a catalogue and confirm that lookups return the same records as without it. It should also pin down the boundaries: 65536 is accepted and 65535 refused for the cache, while 0 and 2147418112 are accepted and 2147418113 refused for the map. Finally, create() with 16M should return an error naming the variable, the path should still not exist, and a second create() with the variable unset should succeed.

@@ -5,11 +5,18 @@
  * and reset. One connection and one set of statements serve all calls, so calls must not overlap.
  * Rows are filled between begin() and commit(); insert_durably() runs a transaction of its own and
  * cannot be called inside another.
+ * The environment variables PW_BENCH_RAW_CACHE_BYTES and PW_BENCH_RAW_MAP_BYTES set the page cache
+ * and the memory map of the connection; SQLite's default holds for one that is not set.
  */
 #include "raw_catalogue.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pw::bench {
 namespace {
@@ -26,6 +33,15 @@
     "CREATE TABLE groups(id INTEGER PRIMARY KEY, g TEXT NOT NULL COLLATE NOCASE,"
     " data BLOB NOT NULL);"
     "CREATE UNIQUE INDEX groups_key ON groups(g);";
+
+const char* kCacheVariable = "PW_BENCH_RAW_CACHE_BYTES";
+const char* kMapVariable = "PW_BENCH_RAW_MAP_BYTES";
+
+// The limits of the record file's tuning, so that both sides of a comparison take the same sizes.
+// SQLite would cut a larger map without an error.
+constexpr std::uint64_t kMinCacheBytes = 64 << 10;
+constexpr std::uint64_t kMaxCacheBytes = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMaxMapBytes = 0x7fff0000;
 
 // Must run before the next call on `db` and before it is closed: sqlite3_errmsg describes the most
 // recent call.
@@ -82,6 +98,36 @@
   // Puts back the zeros that stored_length() left out: 120 stored bytes of a 400-byte record are
   // followed by 280 zeros.
   std::memset(static_cast<unsigned char*>(out) + size, 0, length - size);
+}
+
+// The number of bytes in the environment variable `name`; no value when it is not set.
+Expected<std::optional<std::uint64_t>, BenchError> bytes_from_environment(const char* name,
+                                                                          std::uint64_t least,
+                                                                          std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::optional<std::uint64_t>();
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  // Digits only, up to the end of the text: "16M" is refused, not read as 16.
+  auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes < least || bytes > most)
+    return unexpected(BenchError{std::string(name) + " is \"" + text +
+                                 "\", not a number of bytes from " + std::to_string(least) +
+                                 " to " + std::to_string(most)});
+  return std::optional<std::uint64_t>(bytes);
+}
+
+// The pragmas for the sizes that the environment asks for; empty when it asks for none.
+Expected<std::string, BenchError> tuning_pragmas() {
+  auto cache = bytes_from_environment(kCacheVariable, kMinCacheBytes, kMaxCacheBytes);
+  if (!cache) return unexpected(cache.error());
+  auto map = bytes_from_environment(kMapVariable, 0, kMaxMapBytes);
+  if (!map) return unexpected(map.error());
+  std::string sql;
+  // A negative cache_size counts KiB; a positive one would count pages.
+  if (*cache) sql += "PRAGMA cache_size=-" + std::to_string(**cache / 1024) + ";";
+  if (*map) sql += "PRAGMA mmap_size=" + std::to_string(**map) + ";";
+  return sql;
 }
 
 Expected<sqlite3*, BenchError> open_db(const fs::path& path, int flags) {
@@ -145,6 +191,9 @@
 
 Expected<std::unique_ptr<RawCatalogue>, BenchError> RawCatalogue::create(const fs::path& path) {
   if (fs::exists(path)) return unexpected(BenchError{path.string() + " exists"});
+  // open() reads the settings again at the end. Checked there alone, a bad one would leave a file
+  // behind that the next create() refuses.
+  if (auto tuning = tuning_pragmas(); !tuning) return unexpected(tuning.error());
   auto db = open_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) return unexpected(db.error());
   bool made = sqlite3_exec(*db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -157,12 +206,15 @@
 }
 
 Expected<std::unique_ptr<RawCatalogue>, BenchError> RawCatalogue::open(const fs::path& path) {
+  auto tuning = tuning_pragmas();
+  if (!tuning) return unexpected(tuning.error());
   auto db = open_db(path, SQLITE_OPEN_READWRITE);
   if (!db) return unexpected(db.error());
   auto statements = std::make_unique<Statements>();
-  // The synchronous setting belongs to the connection, not the file, so it is set at every open.
-  if (sqlite3_exec(*db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
-                   nullptr) != SQLITE_OK ||
+  // The synchronous setting and the cache and map sizes belong to the connection, not the file, so
+  // they are set at every open.
+  const std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;" + *tuning;
+  if (sqlite3_exec(*db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
       !statements->prepare_all(*db)) {
     BenchError e = sqlite_error(*db, "cannot prepare the statements of " + path.string());
     statements.reset();
